Several shape patch tests read the contents of a plan before they know the contents are there. When planning fails or yields no update, the body text, group member, NaN rotation and new shape cases can index an empty list or dereference an empty optional. One regression could then crash the test binary instead of failing one test. The helper that returns a single shape's update also never notices when that update names the wrong source shape. Make these cases fail cleanly with an ordinary assertion, and have the helper report a wrong source index.

These tests check plans, and a plan that comes out wrong is exactly the situation they exist for. Yet some of them only behave well when the plan is right. The own-body case in ChangedStoriesTargetTheirBodyOrCell calls std::get on own[0] straight after planning, and GroupMembersArePatchedAgainstTheSourceGroup binds a reference to std::get on out[0] in the same way. Neither first asks whether the vector holds anything.

An empty vector is a realistic outcome. update_of already allows for it with its out.empty() test, because patches() records a failed plan and then still has to return something. In the two tests above, that empty list leads to own[0] or out[0], which is undefined behaviour on a std::vector. In practice the process may crash, and the tests after it in the same binary would not run. The expectation that explains the failed plan is then easily lost behind the crash.

The second weakness is in update_of itself. It takes the first patch, checks that it is an UpdateShape and returns only its inner ShapeUpdate. The source_index is discarded, and so is any further patch in the list. The helper builds a source of one node, so the only correct index is 0, but nothing states that. Most of the field-by-field tests go through this helper, so an update aimed at the wrong element would pass them as long as its fields were right.

Two inputs make this concrete. Suppose planning the typed shape fails and own is empty: today the next line evaluates own[0] on a vector of size 0. With the new lines, only_update returns nullptr because the size is not 1, ASSERT_TRUE stops that test, and the runner goes on to the next one. Now suppose update_of receives one UpdateShape with source_index 7 and a correct offset. Today it returns the update and the caller's comparison passes. With the new lines, EXPECT_EQ reports 7 against 0 and names the record's id, while the caller still receives the update.

I want one small lookup for this, because the same question comes up in three places: is there exactly one patch, and is it an update? only_update answers it with a pointer that is null for an empty list, for several patches, or for a keep or an insert. The group test can use it twice, once for the slide's plan and once for the group's children, since both are vectors of ShapePatch. The pointer refers into the vector, so each caller has to keep the plan in a local variable, and the comment on the helper says so.

I consider making patches() stop the test on failure, but a fatal googletest assertion needs a function returning void, and patches() returns the plan. Throwing from it would work too, since googletest normally reports an exception as a test failure. That would still not cover a plan that succeeds with an unexpected kind of patch, nor the wrong index. Checking where the result is read covers all of these and leaves the planning helper alone.

The optionals need the same care. ANanRotationIsAlwaysAnUpdate dereferences rotation_deg inside std::isnan, although a missing rotation is the very regression it should catch. If the planner ever compared NaN as equal to itself but still produced an update, rotation_deg would be empty and the dereference undefined. In NewShapesBecomeSpecs, picture_bytes is dereferenced in the same way. A has_value assertion before each read turns a missing value into a plain failure.

Two reads of runs[0] are also unprotected: the edited table cell and the first paragraph of the new text shape. Both check the number of paragraphs but not that the paragraph has a run. I only require that the runs are not empty, rather than exactly one, because the following line already pins the text of the first run and these tests make no claim about how text is divided into runs. In the own-body case I do require exactly one text body, since the shape has a single story and that story is the one edited.

None of the existing expectations should go. The own-body case still expects no cell and source index 1, and the group case still expects index 1 for both the group and its member. The size check on the group's children stays as well, although only_update would also reject a wrong count, because it prints the actual number. In update_of, the failure message gives the number of patches, which separates a failed plan from one that holds a keep.

The stricter index check should hold for the program as it stands. The comment on update_of already requires a baseline record with path "0", and the header for shape patches says that the index is the last number of the path in the record's id, so the update for such a record names 0. The same header promises one patch per current shape, which makes exactly one patch the right expectation when a single record goes in. No planner code has to change, because what needs mending is only how the tests read their results.

@@ -99,14 +99,23 @@
   return t;
 }
 
-// Builds a source of one node, so the baseline record must have path "0". An edit that yields a
-// keep is reported as a failure, and callers can rely on an update having been planned even when
-// the one returned is empty.
+// The update of a plan that should hold exactly one patch, or nullptr when it holds none, several,
+// or a patch of another kind. patches() answers a failed plan with an empty list, so a test asks
+// here before it reads the update. The pointer is valid only as long as the plan it came from.
+const w::UpdateShape* only_update(const std::vector<w::ShapePatch>& plan) {
+  return plan.size() == 1 ? std::get_if<w::UpdateShape>(&plan[0]) : nullptr;
+}
+
+// Builds a source of one node, so the baseline record must have path "0" and the update must name
+// source index 0. An edit that yields a keep is reported as a failure, and callers can rely on an
+// update having been planned even when the one returned is empty.
 w::ShapeUpdate update_of(const ShapeRecord& current, const ShapeRecord& baseline) {
-  auto out = patches({current}, {baseline}, {node(baseline.sourceId)});
-  const auto* update = out.empty() ? nullptr : std::get_if<w::UpdateShape>(&out[0]);
-  EXPECT_TRUE(update != nullptr);
-  return update ? update->update : w::ShapeUpdate{};
+  const auto out = patches({current}, {baseline}, {node(baseline.sourceId)});
+  const auto* update = only_update(out);
+  EXPECT_TRUE(update != nullptr) << out.size() << " patches planned for " << current.id;
+  if (!update) return w::ShapeUpdate{};
+  EXPECT_EQ(update->source_index, 0u) << current.id;
+  return update->update;
 }
 
 TEST(ShapePatches, ReorderedAndDeletedShapesAreKeepsInTheNewOrder) {
@@ -226,6 +235,8 @@
   ASSERT_EQ(out.size(), 1u);
   const auto* update = std::get_if<w::UpdateShape>(&out[0]);
   ASSERT_TRUE(update);
+  // A rotation taken for unchanged would be missing here, so its presence is checked first.
+  ASSERT_TRUE(update->update.rotation_deg.has_value());
   EXPECT_TRUE(std::isnan(*update->update.rotation_deg));
 }
 
@@ -240,6 +251,7 @@
   ASSERT_EQ(update.text_bodies.size(), 1u);
   EXPECT_EQ(update.text_bodies[0].cell, (w::TableCellAddress{1, 2}));
   ASSERT_EQ(update.text_bodies[0].paragraphs.size(), 1u);
+  ASSERT_FALSE(update.text_bodies[0].paragraphs[0].runs.empty());
   EXPECT_EQ(update.text_bodies[0].paragraphs[0].runs[0].text, "changed");
 
   ShapeRecord text = record("1", 3);
@@ -248,9 +260,12 @@
   typed.textStories[0] = story_of(typed, "0", "xy");
   // Text in a shape's own body has no cell address. The shape's path is "1", so it resolves to the
   // second source node although it is the only record passed in.
-  auto own = patches({typed}, {text}, {node(2), node(3)});
-  EXPECT_EQ(std::get<w::UpdateShape>(own[0]).update.text_bodies[0].cell, std::nullopt);
-  EXPECT_EQ(std::get<w::UpdateShape>(own[0]).source_index, 1u);
+  const auto own = patches({typed}, {text}, {node(2), node(3)});
+  const auto* own_update = only_update(own);
+  ASSERT_TRUE(own_update);
+  EXPECT_EQ(own_update->source_index, 1u);
+  ASSERT_EQ(own_update->update.text_bodies.size(), 1u);
+  EXPECT_EQ(own_update->update.text_bodies[0].cell, std::nullopt);
 
   // The first id belongs to a different slide, the second gives a row without a column, and the
   // third has a letter where the row should be. Each must be refused by name instead of landing in
@@ -280,10 +295,14 @@
   c.children = {b.children[1]};
   c.children[0].x = 1;
   const auto out = patches({c}, {b}, {node(2), group_node(5, {node(6), node(7)})});
-  const auto& update = std::get<w::UpdateShape>(out[0]);
-  EXPECT_EQ(update.source_index, 1u);
-  ASSERT_EQ(update.update.children.size(), 1u);
-  EXPECT_EQ(std::get<w::UpdateShape>(update.update.children[0]).source_index, 1u);
+  const auto* update = only_update(out);
+  ASSERT_TRUE(update);
+  EXPECT_EQ(update->source_index, 1u);
+  ASSERT_EQ(update->update.children.size(), 1u);
+  // The member was moved, so a keep in its place would be as wrong as another index.
+  const auto* member = only_update(update->update.children);
+  ASSERT_TRUE(member);
+  EXPECT_EQ(member->source_index, 1u);
 }
 
 TEST(ShapePatches, ShapesThatLostTheirSourceFail) {
@@ -341,6 +360,7 @@
   ASSERT_TRUE(spec.ok());
   ASSERT_TRUE(spec->paragraphs);
   ASSERT_EQ(spec->paragraphs->size(), 1u);
+  ASSERT_FALSE((*spec->paragraphs)[0].runs.empty());
   EXPECT_EQ((*spec->paragraphs)[0].runs[0].text, "first");
   EXPECT_EQ(spec->geometry, "rect");
   EXPECT_EQ(spec->adjust_values, text.adjustValues);
@@ -355,6 +375,7 @@
   // decoded bytes travel in the spec.
   EXPECT_EQ(image->geometry, "rect");
   EXPECT_EQ(image->content_type, "image/png");
+  ASSERT_TRUE(image->picture_bytes.has_value());
   EXPECT_EQ(*image->picture_bytes, "hello");
 
   // A group and a graphic frame cannot be created from a record, and a picture cannot be without
